The test for data files with a different page size only covers a file of 8 KiB pages, which are larger than the 4 KiB pages of a file made today. A file with smaller pages is just as possible, and nothing here shows that it keeps its page size and goes on working. The test also reads its records back through the name key alone. Please cover a file of 1 KiB pages as well as one of 8 KiB, and have both read through the name, group and when keys, before and after the key rebuild.

The present test makes ITEMS.DAT with 3000 records, changes it to 8192-byte pages with `PRAGMA page_size=8192` and `VACUUM`, writes to it, and finally expects a rebuild to bring back 4096. The rule being tested is that a file made with other pages keeps them. The value 8192 stands in the SQL and in two checks, so the test covers one page size, and that size is above 4096.

A smaller page is a different situation for SQLite. With 1024-byte pages, fewer records and index entries fit on a page, so the same 15003 records make deeper trees and more page splits. Smaller pages are also a likely form for an older file, since 1024 bytes was SQLite's default page size for many years. I therefore want 1024 beside 8192, with exactly the same demands on both.

The second gap is in the reading. `names_by_key` always calls `file.set(kName)`, so the only key walked through the keyed layer is the name key. The file has two more: `kGroup`, which allows duplicates, and `kWhen`, which is unique over when and name. The `integrity_check` after the large batch examines whatever indexes exist at that moment, but it does not show that the program can read its records through the other two keys.

The group key deserves attention because its index is made by the first read that needs it, and a large batch may drop it. After the 12000 additions, the first `next()` on `kGroup` therefore probably creates an index inside the file with unusual pages. At present no read in this test causes that, and the integrity check runs too early to examine the result.

I pass the key to `names_by_key` as a parameter, but that alone is not quite enough. `file.clear()` sets every number to 0, so `set(kGroup)` would start at group 0, and a record with group -1 would be missed although the comment promises the names from the first. If the helper puts `INT16_MIN` in `rec.group` and `INT32_MIN` in `rec.when` before `set(key)`, the start is -32768 for the group and the lowest possible value for when, so that same record is read. For `kName` these two fields play no part, and the walk still starts at the blank name. The two constants come from `<cstdint>`, which I include directly.

For the two page sizes I turn the test body into a function that takes the size, and give each size a short test of its own. A loop inside one test would also work, but a failure would then not say at once which size is at fault. A parameterized suite would be more machinery than two values need. The existing test name stays with the 8192 case, so anyone who selects it by name still runs what it ran before.

Inside the function, a string `pages` holds the size as text and takes the place of the fixed value. For 8192 the statement is still `PRAGMA page_size=8192` and the expected answer is still "8192", so this case loses nothing. For 1024 the statement becomes `PRAGMA page_size=1024`, and both the check after the `VACUUM` and the one after the large batch expect "1024". The value after the rebuild stays "4096" for both, because a rebuild gives the file today's pages whatever it had before.

To judge the group and when keys, I do not want to assume which groups or dates `make_items_file` gives its records. Instead I compare contents: the names read through each of these keys, once sorted, must equal the sorted names read through `kName`. That list is already required to hold 15003 entries, so an entry that is missing or doubled in another key makes the comparison fail. A small helper, `sorted`, takes its vector by value, which leaves the original order intact for the later comparison.

Once all three keys have been read, I ask for the page size again, since making an index must not change it. I also call `file.check()`, which runs SQLite's integrity check on the open file and compares the record count with the records. It returns an empty text and leaves code 0 when the file is sound. At this point it also covers an index that the group read has just made, which the earlier shell check could not do.

After the rebuild, each key must give the same names in the same order as before. For `kGroup` this relies on equal groups being ordered by record number, so the rebuild has to keep the relative order of the records, which is what the same records in a new file should mean. A last `file.check()` then confirms that the rebuilt file is sound.

The costs are small. The additions run once more for the second size, and each run walks three keys twice instead of one. The comment at the top should say that the other pages may be larger or smaller, and the comment above the former test body should no longer speak of 8 KiB only. The existing checks on duplicates, on the record count and on the upper-case order of the names all stay, and now apply to both sizes.

@@ -1,10 +1,11 @@
 // The page size of the data files: new files are made with small pages, and
-// a file made with other ones keeps them and keeps working, until a key
-// rebuild makes it anew.
+// a file made with larger or smaller ones keeps them and keeps working, until
+// a key rebuild makes it anew.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,19 @@
 
 std::string page_size() { return Shell("ITEMS.DAT").value("PRAGMA page_size"); }
 
-// The names in the order of key KNAME, from the first.
-std::vector<std::string> names_by_key(plat::KeyedFile& file, Rec& rec) {
+std::vector<std::string> sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names in the order of a key, from the first: the position is set at
+// the lowest value of every component, which for a name is the blank one.
+std::vector<std::string> names_by_key(plat::KeyedFile& file, Rec& rec, int key) {
   std::vector<std::string> names;
   file.clear();
-  file.set(kName);
+  rec.group = INT16_MIN;
+  rec.when = INT32_MIN;
+  file.set(key);
   for (file.next(); error_code() == 0; file.next()) names.push_back(rec.name.str());
   return names;
 }
@@ -33,19 +42,21 @@
   EXPECT_EQ(page_size(), "4096");
 }
 
-// A file of 8 KiB pages, as another program or an older one may have made
-// it: a small batch and a large one (which suspends the keys and builds them again) write into it
-// in its own page size, its keys stay in order and sound; a key rebuild then
-// makes it anew with today's pages and the same records.
-TEST(KeyedFilePages, AFileOfOtherPagesKeepsThemAndWorks) {
+// A file of pages of the size given, as another program or an older one may
+// have made it: a small batch and a large one (which suspends the keys and
+// builds them again) write into it in its own page size, its keys stay in
+// order and sound; a key rebuild then makes it anew with today's pages and
+// the same records.
+void work_with_pages(int size) {
+  const std::string pages = std::to_string(size);
   WorkDir dir;
   make_items_file(3000);
   {
     Shell shell("ITEMS.DAT");
-    ASSERT_EQ(shell.exec("PRAGMA page_size=8192"), SQLITE_OK);
+    ASSERT_EQ(shell.exec("PRAGMA page_size=" + pages), SQLITE_OK);
     ASSERT_EQ(shell.exec("VACUUM"), SQLITE_OK);
   }
-  ASSERT_EQ(page_size(), "8192");
+  ASSERT_EQ(page_size(), pages);
 
   Rec rec{};
   plat::KeyedFile file(kDef, &rec, "ITEMS.DAT");
@@ -76,11 +87,20 @@
   file.flush();
   ASSERT_EQ(error_code(), 0);
   EXPECT_EQ(file.records(), 3000 + 3 + 12000);
-  EXPECT_EQ(page_size(), "8192");
+  EXPECT_EQ(page_size(), pages);
   EXPECT_EQ(Shell("ITEMS.DAT").value("PRAGMA integrity_check"), "ok");
 
-  const std::vector<std::string> before = names_by_key(file, rec);
+  const std::vector<std::string> before = names_by_key(file, rec, kName);
   ASSERT_EQ(before.size(), 15003u);
+  // The other keys hold the same records. The group key's index is made by
+  // its first read, which leaves the page size alone and the file sound.
+  const std::vector<std::string> by_group = names_by_key(file, rec, kGroup);
+  const std::vector<std::string> by_when = names_by_key(file, rec, kWhen);
+  EXPECT_EQ(sorted(by_group), sorted(before));
+  EXPECT_EQ(sorted(by_when), sorted(before));
+  EXPECT_EQ(page_size(), pages);
+  EXPECT_EQ(file.check(), "");
+  EXPECT_EQ(error_code(), 0);
   // Names compare as upper case; none holds a byte below the blank.
   auto upper = [](std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -94,7 +114,17 @@
   ASSERT_EQ(error_code(), 0);
   EXPECT_EQ(page_size(), "4096");
   EXPECT_EQ(file.records(), 15003);
-  EXPECT_EQ(names_by_key(file, rec), before);
+  EXPECT_EQ(names_by_key(file, rec, kName), before);
+  EXPECT_EQ(names_by_key(file, rec, kGroup), by_group);
+  EXPECT_EQ(names_by_key(file, rec, kWhen), by_when);
+  EXPECT_EQ(file.check(), "");
+  EXPECT_EQ(error_code(), 0);
 }
 
+// Larger pages than those of a new file.
+TEST(KeyedFilePages, AFileOfOtherPagesKeepsThemAndWorks) { work_with_pages(8192); }
+
+// Smaller ones, which make deeper trees of the same records.
+TEST(KeyedFilePages, AFileOfSmallerPagesKeepsThemAndWorks) { work_with_pages(1024); }
+
 }  // namespace
